When a window that these desktop tests wait for never comes, the failure says too little. If the program has ended, the wait for the window does not notice and runs for its full minute, and the program's output may be missing from the message. If the program stands at some other window, such as a message box, nothing names it.

Such a failure should come soon after the program has ended. It should say whether the program still runs, did not start, crashed or ended with which exit code, and which titled windows are on the screen. Passing runs should behave as before.

Two places wait for a window of the program: `startProgram` waits for "Mellowin", and the storage test waits for "Important information". Both poll `desktop_.windowNamed` and also stop when `program_.state()` is `QProcess::NotRunning`. The intent is clear: a program that has died will never show a window, so the wait should end. The limit in both is 60000 ms.

The second half of that condition does not do what it seems to do. A `QProcess` learns that its child has ended, and takes in the child's output, either through an event loop or inside its own blocking calls such as `waitForFinished`. The conditions only read `state()`, which returns the last state that the object knows. No event loop turns while the test body sits in the wait, which probably just sleeps between tries. So the state stays at starting or running even when the child is long gone.

The same cause affects the messages. In the storage test both assertions print `program_.readAll()`, and that returns only what the `QProcess` has already buffered. If nothing has let it read the pipe, the text is empty, exactly when it is wanted. The tests that call `startProgram` probably print the output in the same way when they get an empty id, so they should gain from the same remedy.

Even with the output in hand, one case stays dark. `windowNamed` looks for one exact title. If the program stops at a message box instead of its main window, and writes nothing to its output, the failure cannot tell that apart from a program that hangs. The titles on the screen settle it, and xdotool, which the search already uses, can supply them.

For the first problem I add `programEnded()`, which calls `program_.waitForFinished(0)` and then looks at the state. A zero timeout handles whatever is pending, such as the start notice, output and the end of the child, and returns without a real delay. I could put an event loop into the shared `waitUntil` instead, but that helper is a static of `Desktop` and knows nothing of `program_`. The two conditions that care about the program are the right places. `waitForReadyRead` would be a weaker choice, because the question asked here is whether the program has ended.

For the second problem `Desktop` gets `visibleTitles()`. It searches with `--onlyvisible` and the name pattern `.`, which matches any title of at least one character, and asks `getwindowname` for each id. If the search finds nothing or a tool fails, `output` gives an empty string, and the list is simply empty. A window that vanishes between the two calls yields an empty title and is left out.

`whatIsThere()` joins both. It separates four fates: still running, failed to start, crashed, and ended with an exit code. The order matters, because a program that failed to start has no meaningful exit code, so `FailedToStart` is tested before the exit status. I do not use `error()` to recognise a running program, since a `waitForFinished(0)` that runs out sets a timeout error on a healthy process. The function leaves the output unread, so an assertion that prints `readAll()` after it still gets the whole text.

Take a program that exits with code 1 right after its start. Under the present lines `window` stays empty, `state()` keeps its old value, and the wait lasts the full 60000 ms. Under the new lines the next try finds the end, `startProgram` stops waiting, and the failure reads "no main window: the program ended with exit code 1; no titled window on the screen", provided that nothing else is shown. Now take a program that halts at the box "Important information" when the main window is expected. The wait still lasts its minute, because the program is alive, but the failure then says that the program still runs and names that title. I do not cut this wait short, because another window may be a passing stage of the start.

`startProgram` reports with `ADD_FAILURE()` and still returns the empty id, so its callers keep their contract and can stop on their own assertion. In the storage test the report goes in front of the output in both assertions. The first one covers the timeout, and the second one covers a program that ended without showing the message. No check is dropped or loosened.

On a passing run the new calls add one zero-length wait per try, and only while the window is not there, because `||` skips `programEnded()` once an id is found. The report itself is built only when something has failed. What should hold is that a program ending early fails its test within about one try instead of after the limit, and that its output appears in the message. Pointing the start at a command that exits at once is a simple way to check both by hand.

@@ -133,6 +133,22 @@
             .value(0);
     }
 
+    // The titles of the windows that are on the screen, for the message of a test that
+    // misses one.
+    QStringList visibleTitles() const {
+        const QStringList ids =
+            output({QStringLiteral("xdotool"), QStringLiteral("search"),
+                    QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral(".")})
+                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList titles;
+        for (const QString& id : ids) {
+            const QString title =
+                output({QStringLiteral("xdotool"), QStringLiteral("getwindowname"), id}).trimmed();
+            if (!title.isEmpty()) titles << title;
+        }
+        return titles;
+    }
+
     // The outer frame of a managed window: where its inside is, less the frame's margins
     // that the window manager announces.
     std::optional<QRect> frameOf(const QString& window) const {
@@ -225,7 +241,35 @@
         return env;
     }
 
-    // Starts the program and waits for its main window; its X window id.
+    // Whether the program has ended. No event loop runs while a test waits, so the QProcess
+    // learns of the end, and takes in the program's output, only in a wait of its own.
+    bool programEnded() {
+        program_.waitForFinished(0);
+        return program_.state() == QProcess::NotRunning;
+    }
+
+    // What became of the program and which windows are on the screen, for the message of a
+    // test whose window did not come. The program's output is left for the test to read.
+    std::string whatIsThere() {
+        QString said;
+        if (!programEnded())
+            said = QStringLiteral("the program still runs");
+        else if (program_.error() == QProcess::FailedToStart)
+            said = QStringLiteral("the program did not start: ") + program_.errorString();
+        else if (program_.exitStatus() == QProcess::CrashExit)
+            said = QStringLiteral("the program crashed");
+        else
+            said = QStringLiteral("the program ended with exit code %1").arg(program_.exitCode());
+        const QStringList titles = desktop_.visibleTitles();
+        if (titles.isEmpty())
+            said += QStringLiteral("; no titled window on the screen\n");
+        else
+            said += QStringLiteral("; on the screen: %1\n").arg(titles.join(QLatin1String(", ")));
+        return said.toStdString();
+    }
+
+    // Starts the program and waits for its main window; its X window id. When none comes,
+    // the test fails with what was there instead, and the id is empty.
     QString startProgram() {
         program_.setProcessEnvironment(environment(dir_.path() / "tmp"));
         program_.setProcessChannelMode(QProcess::MergedChannels);
@@ -234,9 +278,10 @@
         Desktop::waitUntil(
             [&] {
                 window = desktop_.windowNamed(QStringLiteral("Mellowin"));
-                return !window.isEmpty() || program_.state() == QProcess::NotRunning;
+                return !window.isEmpty() || programEnded();
             },
             60000);
+        if (window.isEmpty()) ADD_FAILURE() << "no main window: " << whatIsThere();
         return window;
     }
 
@@ -348,11 +393,11 @@
     ASSERT_TRUE(Desktop::waitUntil(
         [&] {
             message = desktop_.windowNamed(QStringLiteral("Important information"));
-            return !message.isEmpty() || program_.state() == QProcess::NotRunning;
+            return !message.isEmpty() || programEnded();
         },
         60000))
-        << program_.readAll().toStdString();
-    ASSERT_FALSE(message.isEmpty()) << program_.readAll().toStdString();
+        << whatIsThere() << program_.readAll().toStdString();
+    ASSERT_FALSE(message.isEmpty()) << whatIsThere() << program_.readAll().toStdString();
     EXPECT_TRUE(desktop_.windowNamed(QStringLiteral("Mellowin")).isEmpty());
     desktop_.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), message});
     desktop_.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
